The gameplay frame benchmark reports only averages over the measured frames, so a single long hitch disappears among the many cheap frames around it, although a hitch is what a player notices. Alongside the existing figures, report the median, the 95th percentile and the slowest frame, and how many frames cost more time than they play. Measure them in the same processor time as the averages.

BM_GameplayFrame attaches a FrameProfile, steps the world once per iteration and hands the profile to PerPhase. FrameProfile adds up the seconds of each phase over the frames measured, so PerPhase only ever sees sums and a frame count. Whatever it derives from them is a mean, and how the cost was spread over individual frames is lost before the report starts.

Two example runs show the difference. With 99 frames of 2 ms and one of 30 ms, the mean is 2.28 ms, which looks healthy. The new counters give a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 30 ms and one frame over budget. With 90 frames of 2 ms and ten of 30 ms, the mean is 4.8 ms, while the 95th percentile and the slowest frame are both 30 ms and ten frames are over budget. The first run has a lone hitch and the second has a recurring one, which the mean cannot tell apart from a uniformly slower frame.

I take each frame's cost as the growth of profile.Total() across one Step. The obvious alternative is a steady_clock reading around Step, but that counts time spent waiting for the processor. FrameProfile deliberately uses the thread's processor time, so a wall clock would produce spikes that belong to other processes, and the new figures would not be comparable with the averages. Resetting the profile after every frame would also isolate the frames, but it would destroy the sums that PerPhase needs. Storing the costs in FrameProfile itself would burden every user of it for the sake of one benchmark.

The bookkeeping sits inside the timed loop, so it has to stay cheap. The vector is reserved for state.max_iterations before the loop, which means push_back does not reallocate, and Total() only sums ten phases. The benchmark's own time grows by that small amount, but the new figures do not include it, because the profiler measures only inside Step. Sorting happens after the loop, in PerFrameSpread. The percentile uses the nearest rank, rounded up, so every reported value is the cost of a real frame, and 100 percent selects the last element. With a single frame, all three ranks are 1. An empty vector returns early, because rank 0 would index before the start. A frame counts as over budget only when its cost is strictly greater than kFrame.

The call to PerPhase keeps its arguments, so its counters are computed as they are now, and the new ones have their own names. A tool that reads the counters by name should therefore be unaffected, though one that expects a fixed set of columns still has to be checked. A test of the arithmetic should pin down the two runs above, a single frame, and a cost exactly equal to kFrame, which must not count as over budget.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +144,23 @@
   if (enemies > 0) state.counters["per_enemy_us"] = ms(profile.Total()) * 1e3 / enemies;
 }
 
+// How the cost of single frames spreads, which the means of PerPhase hide: the median, the 95th
+// percentile and the slowest, and how many cost more than the 1/60 s they play (kFrame).
+void PerFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: always the cost of a frame that was measured.
+  auto percentileMs = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e3;
+  };
+  state.counters["frame_p50_ms"] = percentileMs(50);
+  state.counters["frame_p95_ms"] = percentileMs(95);
+  state.counters["frame_max_ms"] = percentileMs(100);
+  const auto over = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; });
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+}
+
 // A frame of play with n enemies around the robot (n = 0: the scene without them).
 void BM_GameplayFrame(benchmark::State& state) {
   Log::SetEchoToStderr(false);
@@ -158,9 +176,19 @@
   world->Advance(2.0f);  // everyone awake, on the mesh and closing in
   FrameProfile profile;
   world->SetProfile(&profile);
-  for (auto _ : state) world->Step(kFrame);
+  // Each frame's cost is what it adds to the profile: processor time, as in the means.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  double before = 0;
+  for (auto _ : state) {
+    world->Step(kFrame);
+    const double total = profile.Total();
+    frameSeconds.push_back(total - before);
+    before = total;
+  }
   world->SetProfile(nullptr);
   PerPhase(state, profile, enemies);
+  PerFrameSpread(state, std::move(frameSeconds));
   state.counters["live_behaviours"] = static_cast<double>(world->LiveBehaviourCount());
   world.reset();
   RunState::Reset();
